The spots home tests check the way out to the list thoroughly for one tile only: that the shared background is dropped and the title bar comes back is confirmed for picture 4 alone, and the Spanish case looks at picture 4 alone too. A fault in any of the other five tiles could slip through. Please cover all six tiles when leaving after arriving from the home screen, and all six Spanish pictures with the categories they open. Also check that coming back from the list hides the title bar again and leaves the tiles working.

The check on leaving this screen taps `tile(4)`, waits 300 ms, and then expects `app_.bg` to be null, the old background to have no parent, and every object in `top_bar_` to be visible. Those are the right conditions, but they are confirmed for one picture out of six. The Spanish test has the same limit: it reads the two picture paths of `tile(4)`, taps it and expects category 1.

The table in `EachTileOpensTheListOnItsCategory` does list all six pairs, but that loop reaches the screen with `app_.goToScreen(s::spots_home)`, not through the home screen's own tile. So the combination a visitor actually goes through, coming from home with the background taken along and then leaving by some tile, is held down for picture 4 only.

Whether that matters depends on how the screen is built. If one common hook removes the background, the other five tiles are fine today. If each tile's handler takes part, a single handler could go wrong without a failing test. The tests should not rely on which of the two it is, so I want the same conditions to hold for every tile.

Looping inside one test is awkward for this. Once the first tile is tapped, `app_.bg` is null, and the next round would have to go home and wait for a new background. The exact state after a move home is not something these lines establish. A value-parameterised suite avoids the question: GoogleTest constructs the fixture anew for each parameter, so each tile gets its own app, its own home screen and its own background.

The pairs of picture and category are then needed in three places: the existing category loop, the new suite and the Spanish test. I move them out of the first test into a namespace-level `kTiles`, an array of `std::pair<int, int>`, with the comment about picture 4 opening category 1. The pair type works with the structured bindings already used in the loop, with `::testing::ValuesIn`, and GoogleTest prints it readably on failure. It needs `<utility>`, which I include directly. The values and their order stay as they are, so the existing loop goes through the same rounds.

`SpotsHomeTile` inherits `SpotsHome` and adds `WithParamInterface`, so it gets the default language "pt" and all the helpers. Its test enters from home, waits 500 ms so that the move is over, and keeps a copy of `app_.bg` so that the parent can still be read after the app lets go of it. It asserts that both the background and the button exist before it dereferences them. After the tap it checks the current screen, the category, the background and the title bar together. The instantiation names each case after its picture, so a failure for picture 6 reads as `Picture6` rather than as an index.

Take picture 6 as an example, and suppose its handler opened the list but left the background in place. At present the leaving test taps picture 4, finds `app_.bg` null and passes. With the parameterised suite, the case for `{6, 6}` finds a background that is still set and fails, while the other five cases pass and point straight at the faulty tile.

The second gap is the way back. The leaving test ends while the list is showing, so nothing after it says that the title bar disappears again when the spots home returns. `Screen::shows_top_bar` is documented as something the app applies each time a screen is about to show, and the default is false, so a return should hide the bar. I add a separate test that goes in from home, leaves by picture 4, returns with `goToScreen(s::spots_home)`, expects every title bar object to be hidden, and then leaves by picture 5. There `opened_` must be exactly `{1, 3}`, because picture 4 opens category 1 and picture 5 opens category 3. This shows that the first visit does not repeat and the second one counts once.

In that test I deliberately say nothing about `app_.bg` after the return. A direct move does not come from the home screen, so whether a background exists at that point is probably a matter for the screen itself, and I have no firm basis for an expectation. One tile per visit is also enough here, since the parameterised suite covers the differences between tiles.

For Spanish, I widen the existing test instead of placing a second one beside it. Each round opens the spots home, reads both picture paths, clears `opened_`, taps and compares the category. For `{4, 1}` it expects `assets/img/spots_cat4_es.png`, `assets/img/spots_cat4_hover_es.png` and category 1, exactly what is checked now. For `{2, 4}` it expects `assets/img/spots_cat2_es.png` and category 4, which the present Spanish test does not look at. The test name changes because it no longer speaks of the upper left tile alone.

I considered running the language check over English and French as well, since the content layer knows four languages. Only the Portuguese and Spanish suffixes are confirmed by tests of this screen, however, so a guess at the other two could fail for reasons unrelated to the tiles. Spanish for all six pictures already catches a path with a fixed language or a wrong number.

A few details need care. `std::vector<int>{1, 3}` must stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The name generator takes a `TestParamInfo` and reads `param.first`, which avoids a structured binding and its comma inside the macro. The existing expectations about leaving by picture 4 stay in place, so no present check becomes weaker, and the screen itself needs no change for any of this.

@@ -16,11 +16,15 @@
 #include "support/harness.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using testing_support::Harness;
 namespace s = guide::screens;
+
+// Pairs of picture number and category, which mostly differ: picture 4 opens category 1.
+constexpr std::pair<int, int> kTiles[] = {{4, 1}, {1, 2}, {5, 3}, {2, 4}, {3, 5}, {6, 6}};
 
 // Stands for the spots list: records the category it is opened on.
 class ListProbe final : public guide::shell::Screen {
@@ -88,6 +92,11 @@
 protected:
     SpotsHomeSpanish() : SpotsHome("es") {}
 };
+
+// One tile of kTiles per test: each leaves from an app of its own, which still has the background
+// that came along from the home screen.
+class SpotsHomeTile : public SpotsHome,
+                      public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_F(SpotsHome, SixTilesInTwoRowsAtTheBottom) {
     enter_from_home();
@@ -118,9 +127,7 @@
 }
 
 TEST_F(SpotsHome, EachTileOpensTheListOnItsCategory) {
-    // Pairs of picture number and category, which mostly differ: picture 4 opens category 1.
-    const int expected[][2] = {{4, 1}, {1, 2}, {5, 3}, {2, 4}, {3, 5}, {6, 6}};
-    for (const auto& [image_number, category] : expected) {
+    for (const auto& [image_number, category] : kTiles) {
         SCOPED_TRACE(image_number);
         app_.goToScreen(s::spots_home);
         harness_.advance(100);
@@ -160,14 +167,65 @@
         EXPECT_TRUE(object->visible) << object->name;
 }
 
-TEST_F(SpotsHomeSpanish, UpperLeftTileIsTheSpanishPictureOfCategoryOne) {
+TEST_P(SpotsHomeTile, RemovesTheBackgroundAndOpensItsCategory) {
+    const auto [image_number, category] = GetParam();
+    enter_from_home();
+    harness_.advance(500);
+    const auto bg = app_.bg;
+    ASSERT_TRUE(bg);
+    const auto button = tile(image_number);
+    ASSERT_TRUE(button);
+
+    harness_.tap(*button);
+    harness_.advance(300);
+    EXPECT_EQ(harness_.current(), std::string(s::spots_list));
+    EXPECT_EQ(opened_, std::vector<int>{category});
+    EXPECT_EQ(app_.bg, nullptr);
+    EXPECT_EQ(bg->parent(), nullptr);
+    for (const auto& object : top_bar_)
+        EXPECT_TRUE(object->visible) << object->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTile, SpotsHomeTile, ::testing::ValuesIn(kTiles),
+                         [](const ::testing::TestParamInfo<SpotsHomeTile::ParamType>& tile) {
+                             return "Picture" + std::to_string(tile.param.first);
+                         });
+
+TEST_F(SpotsHome, ComingBackFromTheListHidesTheTitleBarAgain) {
+    enter_from_home();
+    harness_.advance(500);
+    harness_.tap(*tile(4));
+    harness_.advance(300);
+
     app_.goToScreen(s::spots_home);
-    harness_.advance(100);
-    EXPECT_EQ(tile(4)->image_path(), "assets/img/spots_cat4_es.png");
-    EXPECT_EQ(tile(4)->pressed_image_path(), "assets/img/spots_cat4_hover_es.png");
-    harness_.tap(*tile(4));
-    harness_.advance(300);
-    EXPECT_EQ(opened_, std::vector<int>{1});
+    harness_.advance(500);
+    for (const auto& object : top_bar_)
+        EXPECT_FALSE(object->visible) << object->name;
+
+    // The tiles work on the second visit too, and the first opening is not repeated.
+    ASSERT_TRUE(tile(5));
+    harness_.tap(*tile(5));
+    harness_.advance(300);
+    EXPECT_EQ(opened_, (std::vector<int>{1, 3}));
+    for (const auto& object : top_bar_)
+        EXPECT_TRUE(object->visible) << object->name;
+}
+
+TEST_F(SpotsHomeSpanish, EachTileIsTheSpanishPictureOfItsCategory) {
+    for (const auto& [image_number, category] : kTiles) {
+        SCOPED_TRACE(image_number);
+        app_.goToScreen(s::spots_home);
+        harness_.advance(100);
+        const auto button = tile(image_number);
+        ASSERT_TRUE(button);
+        const auto n = std::to_string(image_number);
+        EXPECT_EQ(button->image_path(), "assets/img/spots_cat" + n + "_es.png");
+        EXPECT_EQ(button->pressed_image_path(), "assets/img/spots_cat" + n + "_hover_es.png");
+        opened_.clear();
+        harness_.tap(*button);
+        harness_.advance(300);
+        EXPECT_EQ(opened_, std::vector<int>{category});
+    }
 }
 
 } // namespace
